The panel screenshots test leaves every picture as a separate file, named by language code and state. Comparing the English and Chinese versions of a panel, or looking over a whole run, means opening the files one by one and matching them by name. Along with the separate pictures, the test should leave one overview picture in the same folder, with a row per language and a column per state, small but still readable. A run that stops early should still leave an overview of what was shot. Existing pictures, their names and the present checks stay as they are.

The pictures exist so that a person can look at them, and the test makes that harder than it needs to be. Shoot passes a name to m_frame->Shoot, which draws the frame and writes one file. The name starts with lang.code and a dash, so the two versions of one panel end up as two files, such as en-1-hud and zh-cn-1-hud. Sorted by name, all the English files come before all the Chinese ones, so a pair is never side by side.

The useful comparison is across languages for the same state, because that is where a clipped caption or a missing translation stands out. A grid answers it directly: languages as rows, states as columns in the order they are shot. The loop already has this shape, since each pass over Language takes the same sequence of shots. I only have to start a row at the top of each pass and append to it in Shoot.

I considered making the composite from the saved files after the run. That would mean decoding pictures that were in memory a moment earlier, and parsing their names to find the row and column. OffscreenFrame keeps the last shot in its frame member, so Shoot can take a reduced copy as soon as the picture is made. The separate files are still written by the same call with the same names.

For the reduction, half size is a good compromise. The off-screen frame is 640 by 1136, so a tile is 320 by 568. With ten states, two languages and a gap of 8 pixels between tiles, the sheet is 10 * 328 - 8 = 3272 pixels wide and 2 * 576 - 8 = 1144 pixels high. The second state of the Chinese row then starts at x = 328, y = 576. That is wide, but any picture viewer can scroll it, and the text on the panels should still be legible.

Simply taking every second pixel would break up thin glyph strokes, and Chinese characters would suffer most. I therefore average each block of two by two pixels per channel. If the red values of a block are 200, 100, 100 and 0, the tile gets 400 / 4 = 100, whereas picking only the first pixel would give 200. The loop is short and needs nothing beyond direct pixel access. It relies on four bytes per pixel with red, green and blue first, which is how OffscreenFrame::At reads the same surface.

The tiles and the sheet are 24-bit RGB surfaces without alpha. This avoids any question of whether the alpha left in the rendered frame should take part in blending: the copy into the sheet is opaque. It also suits the output format. SDL itself can write a BMP, so the test needs no further library. The file is larger than a PNG would be, roughly 11 MB for the full grid, but there is only one of it per run, and without BREVANE_SHOT_DIR it disappears with the temporary folder.

The moment of saving matters more than it first seems. The test body contains many ASSERT checks, and a failing one returns from the body at once. If the overview were written after the language loop, it would be missing in exactly the runs where someone wants to see how far the panels got. TearDown runs after a fatal failure as well, so I write the sheet there. It has to happen before m_frame.reset(), because OffscreenFrame owns the temporary folder and the display, and the folder should still exist when the file is written.

Early stops make the grid uneven, so the sheet must cope with rows of different lengths. Its width follows the longest row, and a cell without a picture keeps the grey background. If the run stops in the Chinese pass after three shots, the top row has ten tiles and the bottom row has three, still under their English counterparts. If nothing was shot, for example because set-up failed, there is no tile size to work from and no file is written.

One more failure needs care. m_frame->Shoot asserts that the frame could be read, but that assertion only leaves the helper, and the test body carries on. In that case the frame pointer is null. Appending nothing would shift every later tile of that row one column to the left and pair the wrong panels. I append an empty entry instead, so the columns stay aligned and the gap is visible as grey.

The surfaces need an owner. OffscreenFrame frees its own frame by hand, but here there are up to twenty tiles plus the sheet, so a unique_ptr with a small SDL deleter is the safer choice. I clear the rows in TearDown before the display goes away, so that no surface outlives the code that probably shuts SDL down. The standard headers for fixed-width integers and vectors become direct includes, since the file now uses both itself.

As for checks, the grid only means something if both languages contribute the same states. After the loop I compare the length of each row with the first one and require a tile in each cell. With the present sequence that is ten against ten. If someone later makes one shot conditional on the language, the comparison fails instead of the columns silently drifting apart. The return values of the copy and of SDL_SaveBMP are checked too, with SDL's error text on a failed save.

I do not add a check that the English and Chinese tiles differ. The guide is wordless pictures, so its two versions may well be identical, and for the other panels I would first have to confirm which texts are translated. That judgement is what the overview is for. The comment at the top of the file tells readers where the pictures go, so it has to mention the new file and its layout as well.

@@ -3,7 +3,9 @@
 // tip panel before the tip, after it and after the answer; both answer pages; the settings; the
 // guide; the win panel of level 1 won and the lose panel of level 7 lost. The pictures go to
 // $BREVANE_SHOT_DIR (else a temporary folder, removed afterwards), which the test prints; the
-// checks read their pixels (the answer button grey until the tip is bought).
+// checks read their pixels (the answer button grey until the tip is bought). Beside them goes
+// panel-overview.bmp, all of them at half size: a row per language, a column per state, in the
+// order they were shot. A run that stops early leaves the overview of what it had shot.
 
 #include "app/frontend/NativeOverlay.h"
 #include "framework/ui/GVUIEvent.h"
@@ -20,10 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace bvtest {
 namespace {
@@ -37,11 +41,66 @@
         Start(native::AdOutcome::Rewarded);
     }
     void TearDown() override {
+        SaveOverview();  // here, so that a failed run has one too; the folder may go with the frame
+        m_rows.clear();
         m_frame.reset();
         StandInPanelsTest::TearDown();
     }
+
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+    static constexpr int kGap = 8;  // between the pictures of the overview
+
+    static Surface NewSurface(int w, int h) {
+        return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
+    }
+    // A shot at half size, each pixel the mean of four so that small texts stay readable; null
+    // for a shot that failed.
+    static Surface HalfSize(const SDL_Surface* shot) {
+        if (!shot) return nullptr;
+        Surface half = NewSurface(shot->w / 2, shot->h / 2);
+        if (!half) return nullptr;
+        const auto* from = static_cast<const std::uint8_t*>(shot->pixels);
+        auto* to = static_cast<std::uint8_t*>(half->pixels);
+        for (int y = 0; y < half->h; ++y)
+            for (int x = 0; x < half->w; ++x) {
+                const auto* p = from + 2 * y * shot->pitch + 2 * x * 4;
+                const auto* below = p + shot->pitch;
+                auto* out = to + y * half->pitch + x * 3;
+                for (int c = 0; c < 3; ++c) out[c] = std::uint8_t((p[c] + p[c + 4] + below[c] + below[c + 4]) / 4);
+            }
+        return half;
+    }
+    // Puts the rows shot so far into one picture; a cell without a shot stays grey.
+    void SaveOverview() const {
+        int columns = 0, w = 0, h = 0;
+        for (const auto& row : m_rows) {
+            columns = std::max(columns, int(row.size()));
+            for (const Surface& tile : row) {
+                if (!tile) continue;
+                w = std::max(w, tile->w);
+                h = std::max(h, tile->h);
+            }
+        }
+        if (!w || !h) return;  // nothing was shot
+        Surface sheet = NewSurface(columns * (w + kGap) - kGap, int(m_rows.size()) * (h + kGap) - kGap);
+        ASSERT_NE(sheet.get(), nullptr) << SDL_GetError();
+        SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 128, 128, 128));
+        for (std::size_t r = 0; r < m_rows.size(); ++r)
+            for (std::size_t c = 0; c < m_rows[r].size(); ++c) {
+                if (!m_rows[r][c]) continue;
+                SDL_Rect at{int(c) * (w + kGap), int(r) * (h + kGap), 0, 0};
+                EXPECT_EQ(SDL_BlitSurface(m_rows[r][c].get(), nullptr, sheet.get(), &at), 0);
+            }
+        const std::string file = (shots / "panel-overview.bmp").string();
+        EXPECT_EQ(SDL_SaveBMP(sheet.get(), file.c_str()), 0) << SDL_GetError();
+    }
+    // Saves the picture and adds it to the overview's last row.
     void Shoot(const std::string& name) {
         m_frame->Shoot(name, [this] { overlay.Draw(*m_frame->painter, m_frame->fonts); });
+        m_rows.back().push_back(HalfSize(m_frame->frame));
     }
     // How far from grey the picture of a component is: the mean spread of its pixels' channels.
     int Colourfulness(const rt::Component* c) const {
@@ -70,6 +129,7 @@
     std::unique_ptr<rt::test::OffscreenFrame> m_frame;
     app::NativeOverlay overlay;
     std::filesystem::path shots;
+    std::vector<std::vector<Surface>> m_rows;  // the overview: the shots of each language
 };
 
 TEST_F(PanelScreenshots, EveryPanelAndStateInEnglishAndChinese) {
@@ -81,6 +141,7 @@
     for (const Language& lang : {Language{"English", "en"}, Language{"ChineseSimplified", "zh-cn"}}) {
         SCOPED_TRACE(lang.code);
         const std::string p = std::string(lang.code) + "-";
+        m_rows.emplace_back();
         rt::Device::SetLanguage(lang.device);
         SetProgress({{"s1", 1}});  // nothing bought yet
         EnterAndWait("s1");
@@ -145,6 +206,11 @@
         harness.StepSeconds(1);
         ASSERT_EQ(ActiveSceneName(), "StageScene");
     }
+    // Every language was shot in the same states, so a column of the overview is one state.
+    for (const auto& row : m_rows) {
+        EXPECT_EQ(row.size(), m_rows.front().size());
+        for (const Surface& tile : row) EXPECT_NE(tile.get(), nullptr);
+    }
 }
 
 }  // namespace
